Validating and repairing UTF-8, and producing script literals, handle their input in the smallest possible steps. Plain ASCII is decoded one character at a time, repair copies its output one character at a time, and the script literal is rebuilt byte by byte. Most text that passes through is probably long stretches of ordinary characters, such as model answers, so nearly all of this work is wasted. Please add a fast path that covers such stretches in bulk in these three helpers. The results must stay byte for byte what they are today, including for ill-formed input.

Three helpers do more work per byte than their job needs. isValidUtf8 calls decodeAt for every character, even when the character is a plain ASCII letter whose validity follows from its top bit. repairedUtf8 does the same and also calls append once per character. scriptLiteral walks the dumped JSON with an index and adds one char at a time, although the only thing it looks for is a slash after '<'.

The cost matters because of what goes through these functions. The runtime tool passes a whole model answer through repairedUtf8, and the card and history bridges pass their payloads through scriptLiteral. Such text is probably well formed nearly always and contains long ASCII stretches. The present loops treat that common case exactly like the rare one.

Take twenty ASCII letters as input to repairedUtf8. Today that is twenty calls to decodeAt, each giving a valid sequence of length 1, and twenty calls to append with one byte each. With the fast path, asciiRunEnd takes two blocks of eight bytes, checks the last four bytes singly, and the result is written with one append of twenty bytes. The returned string is the same.

The core is a function that answers one question: where does the well-formed text starting at a position end? I call it wellFormedRunEnd. It returns the position of the first ill-formed sequence, or the size of the text if there is none. Validation is then the statement that the run starting at 0 reaches the end, and repair becomes a loop over runs with a U+FFFD between them. Both helpers rest on the same scan, so they cannot drift apart in what they accept.

For ASCII inside such a run, asciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no masked bit is set, all eight bytes are below 0x80 and the position moves on by eight. The mask is the same in every byte, so byte order plays no role. I load with std::memcpy because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. This needs the cstring header.

Putting the shortcut inside decodeAt is the obvious alternative, but it does not fit. That function reports one sequence and its code point, and trimming and the blank test depend on getting characters singly so that they can test each for white space. A run has no single code point. Keeping the run functions beside the decoder leaves its contract alone.

Another possibility is to have repairedUtf8 validate first and return a plain copy when the bytes are sound. That helps clean input only: a single bad byte near the end would cost a full validation pass followed by the old slow loop. Working in runs gives sound stretches the bulk copy wherever the bad bytes are, so it needs no separate clean case.

Text that is mostly not ASCII must not suffer for this. wellFormedRunEnd therefore looks at the lead byte first and enters asciiRunEnd only if that byte is below 0x80. Consecutive multi-byte characters go straight to decodeAt, as they do now. The worst mixture alternates single ASCII bytes with longer sequences, where each ASCII byte may cost one block load that finds a high bit and gives up. That is a small, constant cost per ASCII byte, which I accept.

The ill-formed case has to stay exact. For the bytes E2 82 41, the present loop gets an invalid result of length 2, appends U+FFFD, and then reads 41 as A. In the new loop, wellFormedRunEnd returns 0 at once, so an empty piece is appended, followed by U+FFFD, and the position moves by the length that decodeAt reports, which is 2. The next run is the single byte 41. The output is EF BF BD 41 in both versions. The ill-formed subpart is decoded a second time to get its length, but it is only a few bytes long, and returning both values from the scan would complicate validation for little gain.

The bounds need care, since the block loop subtracts unsigned values. asciiRunEnd computes text.size() - at, which would wrap if at were past the end. Its only caller checks at < text.size() first, and inside the function the position grows by eight only when at least eight bytes remain. The byte loop has its own bound. A text shorter than eight bytes never reaches the load, and an empty text makes wellFormedRunEnd return 0, which equals the size, so empty input stays valid. A NUL byte is ordinary ASCII here, and the string_view passed to append carries its length, so embedded NULs are copied too.

scriptLiteral gets the same treatment by other means. Its input is already dumped JSON, so there is nothing to decode; it only has to find "</". I let std::string::find locate each occurrence, append everything up to and including the '<', add the backslash, and continue from the slash. Whatever follows the last occurrence is appended at the end. The dump itself still visits the characters inside the JSON library, so the gain here is limited to the second pass.

With the string a</b as the value, the dump is six characters long, counting the quotes. Today the loop adds them one at a time and slips in a backslash after the '<'. In the new version find returns 2, the first three characters are copied together, the backslash follows, and the rest of the text is copied from index 3. Both give "a<\/b", quotes included. Continuing from the slash cannot miss a later occurrence, because a new match must begin with '<', and the slash is not one.

The file's opening comment says that validation and repair step forward by the length decodeAt reports, along with trimming and the blank test. That stops being accurate for well-formed text, so the comment has to say that those two work in runs, while the other two keep stepping by sequence. The explanation of E2 82 41 in repairedUtf8 stays useful and moves next to the branch that handles the ill-formed subpart.

The existing unit test already compares repairedUtf8 with an expected string per case and checks that isValidUtf8 agrees with it. What deserves new cases is the block boundary: ASCII texts of 7, 8, 9 and 16 bytes, then the same texts with a two-byte character or a stray 0xFF at each offset. A sequence cut off at the end after eight ASCII bytes should also be pinned, with one U+FFFD expected. For scriptLiteral, a value with no "</", one with two in a row, and one containing "<</" would cover the search loop.

@@ -1,14 +1,16 @@
 /*
  * UTF-8 text helpers built on one decoder: decodeAt reads the sequence at a position against the
- * table of well-formed forms and reports its length even when it is ill-formed, so trimming, the
- * blank test, validation and repair all step forward by that length. decodeBefore lets trimming
- * step backward from the end. scriptLiteral stands apart and relies on the JSON library's own
- * escaping.
+ * table of well-formed forms and reports its length even when it is ill-formed, so trimming and the
+ * blank test step forward by that length. Validation and repair work in whole well-formed runs
+ * instead: wellFormedRunEnd passes over ASCII in blocks and decodes only the rest. decodeBefore lets
+ * trimming step backward from the end. scriptLiteral stands apart and relies on the JSON library's
+ * own escaping.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ulvo {
 
@@ -75,6 +77,47 @@
     return {trailing + 1, true, code};
 }
 
+// The top bit of each byte in a block of eight. ASCII bytes leave all of them clear, and since every
+// byte of the mask is the same, the byte order of the machine does not matter.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes starting at `at`, which must not lie past the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // The text has no particular alignment, so the block is copied out rather than read in place.
+        std::memcpy(&block, text.substr(at).data(), sizeof(block));
+        if ((block & nonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // What is left is shorter than a block, or the run ends within the next one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the well-formed text starting at `at`: the position of the first ill-formed sequence,
+// or the size of the text if there is none.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Blocks are tried only from an ASCII byte, so text in other scripts goes straight to the
+        // decoder.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        const Decoded decoded = decodeAt(text, at);
+        if (!decoded.valid) {
+            break;
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
 // The well-formed sequence ending just before `end`, if there is one.
 Decoded decodeBefore(std::string_view text, std::size_t end) {
     // Decoding within the text cut at `end` means a sequence must end exactly there. Example: for
@@ -139,29 +182,23 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decodeAt(bytes, at);
-        if (!decoded.valid) {
-            return false;
-        }
-        at += decoded.length;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decodeAt(bytes, at);
-        // Each ill-formed subpart advances by its reported length, so E2 82 41 becomes one U+FFFD
-        // followed by A.
-        if (decoded.valid) {
-            text.append(bytes.substr(at, decoded.length));
-        } else {
+        // The run is empty when an ill-formed sequence starts right here.
+        const std::size_t end = wellFormedRunEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        // A run that stops short of the end stops at an ill-formed subpart. Each one advances by its
+        // reported length, so E2 82 41 becomes one U+FFFD followed by A.
+        if (at < bytes.size()) {
             text.append("\xEF\xBF\xBD");
-        }
-        at += decoded.length;
+            at += decodeAt(bytes, at).length;
+        }
     }
     return text;
 }
@@ -170,14 +207,17 @@
     const std::string json = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     std::string safe;
     safe.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        safe += json[i];
-        // Only a slash after '<' gains a backslash, so "</script>" becomes "<\/script>", which
-        // JSON still reads back as the same string.
-        if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') {
-            safe += '\\';
-        }
-    }
+    // Only a slash after '<' gains a backslash, so "</script>" becomes "<\/script>", which JSON
+    // still reads back as the same string. Everything between two such places is copied as one piece.
+    std::size_t copied = 0;
+    for (std::size_t found = json.find("</"); found != std::string::npos;
+         found = json.find("</", copied)) {
+        const std::size_t slash = found + 1;
+        safe.append(json, copied, slash - copied);
+        safe += '\\';
+        copied = slash;
+    }
+    safe.append(json, copied, std::string::npos);
     return safe;
 }
 
